The enlarged still export resizes the canvas, then puts every view back. The code for that is scattered: the saved geometry starts as an empty record and is filled in by two functions, and what happens to the borders or to an object on the way up sits far from what undoes it. A view or property handled in one place and missed in another would leave the user's canvas altered after an export. Rework this so that the record is complete from the start and the growing and restoring of borders and objects sit side by side. Exported pictures and the restored canvas must stay exactly as they are.

An enlarged export works on the live canvas. It resizes the container, `imgView`, the collage views, the borders, the meme captions and every object, draws the result, and then puts all of it back. The restoring half matters to the user, because they return to the same canvas afterwards. Any value that is grown but not put back stays wrong in the design they are editing.

Today `LMEnlargedExportState` is a plain set of fields with defaults such as a factor of 1. `renderExportImage` fills in `factor`, `enlarged` and `containerTransform`, and `enlargeForExport` then fills in the frames, the borders, the meme geometry and the objects. Between those two steps the state exists but holds only part of what the restore needs, and nothing in the type says so.

The second awkwardness is distance. The borders are three loose numbers that are read one by one, multiplied one by one in `enlargeForExport`, and set back one by one in `renderImage`. The test for whether there is any border at all is written out in full in both functions. An object follows the same path: its place is captured in one loop, grown in a second and restored in a third, with two of those in one function and the last in another.

I want the state to take everything in its constructor. It gets the canvas, the enlarged width in points and the container's saved transform, and it works out the factor and the enlarged size from the container's frame. `renderExportImage` then needs one declaration after `beginExportRender`. Order matters here: the container must already be untransformed when its frame is read, because a frame is the bounding box after the transform. That is also the order today.

The constructor also has to finish before the first resize. The present comment gives the reason: laying out the container moves views that resize with it, so a frame read later would already be changed. With the capture in the constructor and `enlargeForExport` receiving a finished state, the capture can no longer slip in between two resizes. I keep that comment next to the capture.

For the borders I add a small `Borders` value holding the two widths and the corner radius. It can be read from the frame layers, multiplied by a factor and applied to the frame layers, and it knows whether any of the three is above zero. The setters are still called in the same order: outer, inner, corner radius.

The two border conditions are not the same, and I keep that difference. On the way up, the widths are set only if the canvas has a border. On the way back, they are set if either the saved values or the current ones are above zero. The way up can test the saved values, because the lines between the capture and that test change frames and layouts and call none of the border setters.

Objects get the same treatment: `Place` learns to capture itself, to grow and to restore. A hotspot scales its content and is otherwise left alone on the way up, but on the way back it is scaled by the inverse factor and then given its saved bounds and center, as well as those of its inner view. With the two methods next to each other, that asymmetry can be read in one glance instead of being pieced together from two functions.

Take a container of 400 by 500 points, a screen scale of 3 and an export width of 1800 pixels. The enlarged width is 600 points, the factor is 1.5 and the enlarged size is 600 by 750. The present lines compute the width in `renderExportImage` and divide by the container's width there. The new constructor receives 600 and does the same division and multiplication, so both give identical numbers.

Now take an ordinary object of 130 by 80 points on that canvas, and suppose `exportHandleMargin` gives 15 for it and its `exportMarginWidthFactor` is 1. The correction is (1.5 - 1) * 2 * 15, which is 15 points, so the bounds become 180 by 105. That is the content of 100 by 50 grown to 150 by 75, with the margin of 15 kept on each side. Both versions give this, and both restore 130 by 80 from the saved rectangle. In the same export, an outer border of 4 with a corner radius of 8 is drawn as 6 and 12 and returns to 4 and 8.

I considered moving the whole sequence into the state, with one method to enlarge the canvas and one to restore it. I decide against that because the sequence mixes in steps that are not saved geometry, such as refreshing the photo filters between the collage layout and the borders. Their order may matter to the photo chain or the collage, so I leave the steps in `enlargeForExport` and `renderImage` exactly in their present order and only replace what each step does internally.

Two small pieces of collage code are also written out twice: the pair of collage views with their null checks, and the forced layout of the collage view. Each becomes a helper in the unnamed namespace. The capture still records a collage view only when it is not a direct subview of `imgView`, since the loop over the subviews has already taken it in that case. A canvas without a collage gets an empty list and no layout call, which matches the null checks of today.

The member functions keep their names and parameters, because they are declared outside these lines, and the struct keeps its name for the same reason. `Place` stays a plain aggregate, so brace initialisation still works for it. The state itself loses its default constructor, which is intended: a state that has taken nothing from a canvas should not exist. I expect nobody else to construct one, since the struct is defined in this source file.

The existing tests run whole exports through `exportContent`, so they should catch a slip in the order or the arithmetic. A test worth pinning down further would export a custom-size design holding a bordered canvas, a rotated text object and a hotspot, and compare every frame, bounds, center and border width before and after with exact equality. Exact equality is right for the values that are saved and set back, because those are never divided. A second check should confirm that the picture is as wide as the requested export width.

@@ -114,8 +114,13 @@
     renderExportImage(width);
 }
 
-// What the enlarged render changed, kept to put every view back exactly as it was.
+// What the enlarged render changes, taken whole from the canvas before the first resize and kept to put every view
+// back exactly as it was.
 struct LMEnlargedExportState {
+    // Takes the canvas as it is, its container already untransformed, for a render `enlargedWidth` points wide;
+    // `transform` is the one the container had.
+    LMEnlargedExportState(const LMEditorView& canvas, double enlargedWidth, const gfx::AffineTransform& transform);
+
     double factor { 1 };
     gfx::Size enlarged;
     gfx::AffineTransform containerTransform;
@@ -123,9 +128,18 @@
     gfx::Rect imgViewFrame;
     // imgView's own layers (photo, design background, paint, borders) and the collage views.
     std::vector<std::pair<Ref<ui::View>, gfx::Rect>> layerFrames;
-    double outerBorder { 0 };
-    double innerBorder { 0 };
-    double cornerRadius { 0 };
+    // The widths of the frame over the canvas and its corner radius.
+    struct Borders {
+        double outer { 0 };
+        double inner { 0 };
+        double cornerRadius { 0 };
+
+        static Borders of(const LMCanvasFrameLayers&);
+        bool isShown() const { return outer > 0 || inner > 0 || cornerRadius > 0; }
+        Borders grownBy(double factor) const;
+        void applyTo(LMCanvasFrameLayers&) const;
+    };
+    Borders borders;
     LMMemeExportGeometry meme;
     struct Place {
         Ref<ui::View> view;
@@ -135,6 +149,12 @@
         Ref<ui::View> inner;
         gfx::Rect innerBounds;
         gfx::Point innerCenter;
+
+        static Place of(const Ref<ui::View>&);
+        // The content grows by the factor, the handle margin stays.
+        void enlarge(double factor) const;
+        // Undoes enlarge with the same factor.
+        void restore(double factor) const;
     };
     std::vector<Place> objects;
 };
@@ -151,6 +171,26 @@
         return 15;
     default:
         return 0;
+    }
+}
+
+// The collage's views, those the canvas has.
+std::vector<Ref<ui::View>> collageViews(const LMEditorView& canvas)
+{
+    std::vector<Ref<ui::View>> views;
+    if (canvas.collage().collageView())
+        views.push_back(canvas.collage().collageView());
+    if (canvas.collage().collageOverlayImageView())
+        views.push_back(canvas.collage().collageOverlayImageView());
+    return views;
+}
+
+// Lays the collage's cells out at once for the size its view has now.
+void layoutCollage(const LMEditorView& canvas)
+{
+    if (const auto& view = canvas.collage().collageView()) {
+        view->setNeedsLayout();
+        view->layoutIfNeeded();
     }
 }
 
@@ -189,6 +229,89 @@
 
 } // namespace
 
+LMEnlargedExportState::LMEnlargedExportState(
+    const LMEditorView& canvas, double enlargedWidth, const gfx::AffineTransform& transform)
+    : containerTransform(transform)
+    , containerFrame(canvas.viewMainImageContainer()->frame())
+    , imgViewFrame(canvas.imgView()->frame())
+    , borders(Borders::of(canvas.frameLayers()))
+    , meme(canvas.meme().exportGeometry())
+{
+    factor = enlargedWidth / containerFrame.size.width;
+    enlarged = { enlargedWidth, containerFrame.size.height * factor };
+    // Everything is taken before the first resize: the container's layout moves views that resize with it.
+    for (const auto& view : canvas.imgView()->subviews()) {
+        if (!dynamic_cast<LMObjectView*>(view.get()))
+            layerFrames.emplace_back(view, view->frame());
+    }
+    for (const auto& view : collageViews(canvas)) {
+        if (view->superview() != canvas.imgView().get())
+            layerFrames.emplace_back(view, view->frame());
+    }
+    for (const auto& view : canvas.objects().arrayObjects())
+        objects.push_back(Place::of(view));
+}
+
+LMEnlargedExportState::Borders LMEnlargedExportState::Borders::of(const LMCanvasFrameLayers& layers)
+{
+    return { layers.outerBorderWidth(), layers.innerBorderWidth(), layers.borderCornerRadius() };
+}
+
+LMEnlargedExportState::Borders LMEnlargedExportState::Borders::grownBy(double factor) const
+{
+    return { outer * factor, inner * factor, cornerRadius * factor };
+}
+
+void LMEnlargedExportState::Borders::applyTo(LMCanvasFrameLayers& layers) const
+{
+    layers.setOuterBorderWidth(outer);
+    layers.setInnerBorderWidth(inner);
+    layers.setBorderCornerRadius(cornerRadius);
+}
+
+LMEnlargedExportState::Place LMEnlargedExportState::Place::of(const Ref<ui::View>& view)
+{
+    Place place { view, view->bounds(), view->center(), nullptr, {}, {} };
+    if (auto* hotspot = dynamic_cast<LMHotspotView*>(view.get())) {
+        if (auto* content = hotspot->innerView()) {
+            place.inner = content->shared_from_this();
+            place.innerBounds = content->bounds();
+            place.innerCenter = content->center();
+        }
+    }
+    return place;
+}
+
+void LMEnlargedExportState::Place::enlarge(double factor) const
+{
+    if (auto* hotspot = dynamic_cast<LMHotspotView*>(view.get())) {
+        hotspot->scaleContent(factor);
+        return;
+    }
+    auto* object = dynamic_cast<LMObjectView*>(view.get());
+    double margin = object ? exportHandleMargin(*object) : 0;
+    double dh = (factor - 1) * 2 * margin;
+    double dw = dh * (object ? object->exportMarginWidthFactor() : 1);
+    view->setBounds({ 0, 0, factor * bounds.width() - dw, factor * bounds.height() - dh });
+    view->setCenter({ factor * center.x, factor * center.y });
+    if (object)
+        object->didResizeForExport();
+}
+
+void LMEnlargedExportState::Place::restore(double factor) const
+{
+    if (auto* hotspot = dynamic_cast<LMHotspotView*>(view.get()))
+        hotspot->scaleContent(1 / factor);
+    view->setBounds(bounds);
+    view->setCenter(center);
+    if (inner) {
+        inner->setBounds(innerBounds);
+        inner->setCenter(innerCenter);
+    }
+    if (auto* object = dynamic_cast<LMObjectView*>(view.get()))
+        object->didRestoreAfterExport();
+}
+
 bool LMCanvasExporter::drawsEnlarged(double width) const
 {
     // Designs of a custom size are drawn enlarged to the export width: the canvas is resized to it and
@@ -231,13 +354,7 @@
         return;
     }
     auto savedTransform = beginExportRender();
-    auto size = m_canvas.viewMainImageContainer()->frame().size;
-    double newW = width / ui::Screen::main().scale();
-    double factor = newW / size.width;
-    LMEnlargedExportState state;
-    state.factor = factor;
-    state.enlarged = { newW, size.height * factor };
-    state.containerTransform = savedTransform;
+    LMEnlargedExportState state(m_canvas, width / ui::Screen::main().scale(), savedTransform);
     enlargeForExport(state);
     renderPhoto(state);
 }
@@ -245,81 +362,28 @@
 void LMCanvasExporter::enlargeForExport(LMEnlargedExportState& state)
 {
     double f = state.factor;
-    double newW = state.enlarged.width;
-    double newH = state.enlarged.height;
-    gfx::Rect enlargedBounds { 0, 0, newW, newH };
-
-    // Everything is taken before the first resize: the container's layout moves views that resize with it.
-    state.containerFrame = m_canvas.viewMainImageContainer()->frame();
-    state.imgViewFrame = m_canvas.imgView()->frame();
-    for (const auto& view : m_canvas.imgView()->subviews()) {
-        if (!dynamic_cast<LMObjectView*>(view.get()))
-            state.layerFrames.emplace_back(view, view->frame());
-    }
-    for (const auto& view :
-        { m_canvas.collage().collageView(), Ref<ui::View>(m_canvas.collage().collageOverlayImageView()) }) {
-        if (view && view->superview() != m_canvas.imgView().get())
-            state.layerFrames.emplace_back(view, view->frame());
-    }
-    for (const auto& view : m_canvas.objects().arrayObjects()) {
-        LMEnlargedExportState::Place place { view, view->bounds(), view->center(), nullptr, {}, {} };
-        if (auto* hotspot = dynamic_cast<LMHotspotView*>(view.get())) {
-            if (auto* inner = hotspot->innerView()) {
-                place.inner = inner->shared_from_this();
-                place.innerBounds = inner->bounds();
-                place.innerCenter = inner->center();
-            }
-        }
-        state.objects.push_back(std::move(place));
-    }
-    state.outerBorder = m_canvas.frameLayers().outerBorderWidth();
-    state.innerBorder = m_canvas.frameLayers().innerBorderWidth();
-    state.cornerRadius = m_canvas.frameLayers().borderCornerRadius();
-    state.meme = m_canvas.meme().exportGeometry();
+    gfx::Rect enlargedBounds { 0, 0, state.enlarged.width, state.enlarged.height };
 
     // The container at the enlarged size.
     m_canvas.viewMainImageContainer()->setFrame({ state.containerFrame.origin, state.enlarged });
     m_canvas.imgView()->setFrame(enlargedBounds);
     m_canvas.viewMainImageContainer()->layoutIfNeeded();
-    for (const auto& view :
-        { m_canvas.collage().collageView(), Ref<ui::View>(m_canvas.collage().collageOverlayImageView()) }) {
-        if (view)
-            view->setFrame(m_canvas.imgView()->bounds());
-    }
-    if (m_canvas.collage().collageView()) {
-        m_canvas.collage().collageView()->setNeedsLayout();
-        m_canvas.collage().collageView()->layoutIfNeeded();
-    }
+    for (const auto& view : collageViews(m_canvas))
+        view->setFrame(m_canvas.imgView()->bounds());
+    layoutCollage(m_canvas);
     if (const auto& board = m_canvas.paintLayer().imgPaintBoard())
         board->setFrame(enlargedBounds);
     if (m_canvas.frameLayers().imgBorderLayer())
         m_canvas.frameLayers().imgBorderLayer()->setFrame(enlargedBounds);
-    if (m_canvas.frameLayers().outerBorderWidth() > 0 || m_canvas.frameLayers().innerBorderWidth() > 0
-        || m_canvas.frameLayers().borderCornerRadius() > 0) {
-        m_canvas.frameLayers().setOuterBorderWidth(state.outerBorder * f);
-        m_canvas.frameLayers().setInnerBorderWidth(state.innerBorder * f);
-        m_canvas.frameLayers().setBorderCornerRadius(state.cornerRadius * f);
-    }
+    if (state.borders.isShown())
+        state.borders.grownBy(f).applyTo(m_canvas.frameLayers());
     if (m_canvas.imgEffectBorderLayer())
         m_canvas.imgEffectBorderLayer()->setFrame(enlargedBounds);
 
     m_canvas.meme().enlargeForExport(state.meme, f, state.enlarged);
 
-    // Objects: the content grows by the factor, the handle margin stays.
-    for (const auto& place : state.objects) {
-        if (auto* hotspot = dynamic_cast<LMHotspotView*>(place.view.get())) {
-            hotspot->scaleContent(f);
-            continue;
-        }
-        auto* object = dynamic_cast<LMObjectView*>(place.view.get());
-        double m = object ? exportHandleMargin(*object) : 0;
-        double dh = (f - 1) * 2 * m;
-        double dw = dh * (object ? object->exportMarginWidthFactor() : 1);
-        place.view->setBounds({ 0, 0, f * place.bounds.width() - dw, f * place.bounds.height() - dh });
-        place.view->setCenter({ f * place.center.x, f * place.center.y });
-        if (object)
-            object->didResizeForExport();
-    }
+    for (const auto& place : state.objects)
+        place.enlarge(f);
 }
 
 void LMCanvasExporter::renderPhoto(LMEnlargedExportState& state)
@@ -338,31 +402,13 @@
     m_canvas.viewMainImageContainer()->layoutIfNeeded();
     for (const auto& [view, frame] : state.layerFrames)
         view->setFrame(frame);
-    if (m_canvas.collage().collageView()) {
-        m_canvas.collage().collageView()->setNeedsLayout();
-        m_canvas.collage().collageView()->layoutIfNeeded();
-    }
+    layoutCollage(m_canvas);
     m_canvas.photoEffectChain()->refreshPhotoFilters();
-    if (state.outerBorder > 0 || state.innerBorder > 0 || state.cornerRadius > 0
-        || m_canvas.frameLayers().outerBorderWidth() > 0 || m_canvas.frameLayers().innerBorderWidth() > 0
-        || m_canvas.frameLayers().borderCornerRadius() > 0) {
-        m_canvas.frameLayers().setOuterBorderWidth(state.outerBorder);
-        m_canvas.frameLayers().setInnerBorderWidth(state.innerBorder);
-        m_canvas.frameLayers().setBorderCornerRadius(state.cornerRadius);
-    }
+    if (state.borders.isShown() || LMEnlargedExportState::Borders::of(m_canvas.frameLayers()).isShown())
+        state.borders.applyTo(m_canvas.frameLayers());
     m_canvas.meme().restoreAfterExport(state.meme);
-    for (const auto& place : state.objects) {
-        if (auto* hotspot = dynamic_cast<LMHotspotView*>(place.view.get()))
-            hotspot->scaleContent(1 / state.factor);
-        place.view->setBounds(place.bounds);
-        place.view->setCenter(place.center);
-        if (place.inner) {
-            place.inner->setBounds(place.innerBounds);
-            place.inner->setCenter(place.innerCenter);
-        }
-        if (auto* object = dynamic_cast<LMObjectView*>(place.view.get()))
-            object->didRestoreAfterExport();
-    }
+    for (const auto& place : state.objects)
+        place.restore(state.factor);
 
     finishExportRender(m_canvas, state.containerTransform, m_canvas.host());
     makeImageResult(image);
